The FFmpeg logging tests cover lines from a thread's own scope and lines from a routed context, but no test has a thread adopt another thread's scope. A job's worker thread depends on that, and if adoption broke, its FFmpeg lines would go to the host or to the wrong job while the suite stayed green. Please cover adoption: when it starts and ends, how it nests with a worker's own scopes, and how it combines with context routes. Also check that a handler which throws stays usable and is safe on an adopting thread.

The engine offers three ways for an FFmpeg line to find its owner: the calling thread's innermost TFFLogScope, a context registered through TFFLogContextRoute, and a scope taken over from another thread through TFFLogAdoption. The comment at the top of this test file describes only the first two, and the tests follow it. Adoption is declared in FFLogger.h with a clear contract, yet no test constructs a TFFLogAdoption.

That gap matters because a failure in adoption would be quiet. A worker starts without a scope, so its lines go to the host callback by default. If the adoption constructor stopped installing the scope, nothing would crash. The worker's lines would simply appear in the host's output, and the job's own log would lack them. If the destructor stopped restoring the previous scope, a reused thread would keep feeding a job it no longer works for.

One example shows the difference. Suppose adoption silently does nothing, and a worker logs "adopted\n" at AV_LOG_WARNING while it holds an adoption of the job's scope. The present tests all pass, because none of them reaches that code. With the new test, the job's TLines should hold "1 adopted" followed by "2 from the job", and the host should hold just "not adopted yet\n" and "adoption over\n". Under the fault, "adopted\n" lands between those two host lines, and both comparisons fail.

I keep the checks at the same level as the existing ones: real av_log calls go in, and recorded lines come out of TLines or the host list. The alternative is to call TFFLogScope::Handle directly, but that would skip the decision about which scope owns a line, and that decision is what adoption changes. I do add checks on TFFLogScope::Current, because it states the ownership directly and makes a failure easier to read than a missing line would.

The first new test pins down the lifetime. The worker asserts that Current is null before the adoption, equals the job's scope during it, and is null again afterwards, with one logged line in each phase. The null at the start is a check in its own right. It shows that the job's scope on the parent thread does not leak into a new thread, so the delivery that follows must come from the adoption.

The same test then looks at the job's own thread once the worker has ended. Adoption should change the current scope of the calling thread alone, so Current there must still be the job's scope, and a line logged at AV_LOG_INFO must still arrive as level 2. A faulty implementation that kept one process-wide current scope instead of one for each thread would already fail at the worker's first null check.

The second test covers nesting, where a saved pointer is easiest to get wrong. The worker has its own scope, adopts the job's scope, opens another scope under the adoption and then unwinds everything. The header says that an inner scope on the same thread wins, and the adoption keeps a previous scope to return to. The expected sequence is therefore worker, job, inner, job, worker. Logging a line after each step back means that a wrong restore at either level shows up in a named list.

In that test I also open a second scope on the job's thread before the worker starts, and the worker adopts the outer one. This separates adopting the scope that was passed in from adopting whatever is innermost on the owner's thread. The two coincide when the job has a single scope, so a simpler test could not tell them apart. The list for the job's inner scope must stay empty, and so must the host list.

The third test combines adoption with context routes. The header promises that a route delivers to the scope that is current when the route is made, and that adoption makes another thread's scope current. A worker that adopts the job's scope and then registers a codec context should therefore route that context's lines to the job. I log from yet another thread, which has neither a scope nor an adoption, so the route is the only way for the line to reach the job.

That test also makes a route before the worker adopts anything. Such a route is made outside a scope, and the header says it does nothing then. Its line must reach the host as the bare format text "unrouted\n", while the properly routed line arrives with level 1 and FFmpeg's prefix. The order matters here: adopting a scope afterwards must not bring the earlier route to life. I leave out the case of a routed context that logs on a thread with a different scope of its own, because the header does not say clearly which one wins.

The present throwing-handler test logs one line on the thread that owns the scope and checks that nothing escapes. It cannot tell whether the handler ran at all, since a dropped line would pass as well. With a call counter, the same "text\n" has to account for the first call. A second line from an adopting worker brings the count to 2, which shows that the first exception did not disable the scope and that the catch also works on a thread FFmpeg might be running on.

These tests all need a thread that runs a body and is joined before the assertions read the results, so I introduce a small helper, OnWorkerThread, which takes a std::function<void()> and needs the functional header. Joining inside it keeps every scope alive for as long as the worker uses it, and it removes any need for sleeps or flags. The existing test that logs from encoderThread starts and joins a thread in exactly this way, so it can use the helper too. Its logged lines and its join point stay the same.

Two smaller places complete the picture. The existing innermost-scope test gains checks that Current is the inner scope while that one lives, and the outer scope once it has gone. That establishes on a single thread what the adoption tests rely on across threads. The opening comment needs to mention adoption, and its statement that a route leads to the scope of the registering thread should say the scope current on that thread, since an adopted scope belongs to another one.

The remaining risk is asserting more than the engine promises. I therefore avoid the handler's thread id, whose exact value the header leaves open, as well as partial lines shared between threads and adoption of a null scope. Each logged text ends in a newline and is at warning, error or info level, which the existing tests already expect to be delivered. Assertions inside a worker body are probably fine on every platform the suite builds for, because googletest supports them wherever it has thread support.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine routes FFmpeg's av_log output. A thread's lines go to the handler of its
- * innermost TFFLogScope. Lines logged with a context registered through TFFLogContextRoute reach
- * the scope of the thread that registered it. Everything else falls through to the callback handed
+ * innermost TFFLogScope, or of the scope it has adopted through TFFLogAdoption. Lines logged with
+ * a context registered through TFFLogContextRoute reach the scope that was current on the
+ * registering thread. Everything else falls through to the callback handed
  * to FFLoggerNeeded. TLines records handler output as "level text" under a mutex, and HostCallback
  * plays the host program's callback. The fixture installs HostCallback before each test and
  * restores FFmpeg's default callback afterwards. The file also checks level folding and the Vidpak
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,6 +86,13 @@
     return std::move(GHostLines);
 }
 
+// Runs the body on a new thread, which starts without a scope, and returns once it has ended, so
+// the scopes the body uses stay alive and its lines can be read afterwards.
+void OnWorkerThread(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
 class TFFLoggerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +126,10 @@
         av_log(nullptr, AV_LOG_WARNING, "in parts\n");
         {
             TFFLogScope innerScope(inner.Handler());
+            EXPECT_EQ(TFFLogScope::Current(), &innerScope);
             av_log(nullptr, AV_LOG_ERROR, "inner\n");
         }
+        EXPECT_EQ(TFFLogScope::Current(), &outerScope);
         av_log(nullptr, AV_LOG_INFO, "outer again\n");
         // Above FFmpeg's level: not even formatted.
         av_log(nullptr, AV_LOG_DEBUG, "too verbose\n");
@@ -152,11 +163,10 @@
         std::this_thread::yield();
     // This thread has no scope of its own, so only the context routes can deliver its lines, each
     // carrying FFmpeg's "[fake @ address] " prefix.
-    std::thread encoderThread([&] {
+    OnWorkerThread([&] {
         av_log(&second, AV_LOG_WARNING, "for the second\n");
         av_log(&first, AV_LOG_ERROR, "for the first\n");
     });
-    encoderThread.join();
     logged = true;
     firstOwner.join();
     secondOwner.join();
@@ -170,11 +180,93 @@
     EXPECT_EQ(TakeHostLines(), (std::vector<std::string>{"route gone\n"}));
 }
 
+// A job's scope does not reach its workers by itself; a worker has it only while it adopts it.
+TEST_F(TFFLoggerTest, AWorkersLinesReachTheJobsScopeWhileItAdoptsIt) {
+    TLines job;
+    TFFLogScope jobScope(job.Handler());
+    OnWorkerThread([&] {
+        EXPECT_EQ(TFFLogScope::Current(), nullptr);
+        av_log(nullptr, AV_LOG_ERROR, "not adopted yet\n");
+        {
+            TFFLogAdoption adoption(&jobScope);
+            EXPECT_EQ(TFFLogScope::Current(), &jobScope);
+            av_log(nullptr, AV_LOG_WARNING, "adopted\n");
+        }
+        EXPECT_EQ(TFFLogScope::Current(), nullptr);
+        av_log(nullptr, AV_LOG_ERROR, "adoption over\n");
+    });
+    // The end of the worker's adoption leaves the job's own thread as it was.
+    EXPECT_EQ(TFFLogScope::Current(), &jobScope);
+    av_log(nullptr, AV_LOG_INFO, "from the job\n");
+    EXPECT_EQ(job.Take(), (std::vector<std::string>{"1 adopted", "2 from the job"}));
+    EXPECT_EQ(TakeHostLines(),
+              (std::vector<std::string>{"not adopted yet\n", "adoption over\n"}));
+}
+
+// The worker adopts the scope it names, not the innermost one of the job's thread. The adoption
+// hides the worker's own scope, and a scope opened under the adoption hides the adopted one.
+TEST_F(TFFLoggerTest, AnAdoptionNestsWithTheWorkersOwnScopes) {
+    TLines job;
+    TLines jobInner;
+    TLines worker;
+    TLines workerInner;
+    TFFLogScope jobScope(job.Handler());
+    TFFLogScope jobInnerScope(jobInner.Handler());
+    OnWorkerThread([&] {
+        TFFLogScope workerScope(worker.Handler());
+        av_log(nullptr, AV_LOG_INFO, "own\n");
+        {
+            TFFLogAdoption adoption(&jobScope);
+            av_log(nullptr, AV_LOG_INFO, "adopted\n");
+            {
+                TFFLogScope workerInnerScope(workerInner.Handler());
+                av_log(nullptr, AV_LOG_INFO, "inner\n");
+            }
+            av_log(nullptr, AV_LOG_INFO, "adopted again\n");
+        }
+        av_log(nullptr, AV_LOG_INFO, "own again\n");
+    });
+    EXPECT_EQ(job.Take(), (std::vector<std::string>{"2 adopted", "2 adopted again"}));
+    EXPECT_EQ(jobInner.Take(), std::vector<std::string>{});
+    EXPECT_EQ(worker.Take(), (std::vector<std::string>{"2 own", "2 own again"}));
+    EXPECT_EQ(workerInner.Take(), (std::vector<std::string>{"2 inner"}));
+    EXPECT_EQ(TakeHostLines(), std::vector<std::string>{});
+}
+
+// A route takes the scope current when it is made: an adopted one counts, a later one does not.
+TEST_F(TFFLoggerTest, AContextRoutedByAWorkerReachesTheScopeItAdopted) {
+    TFakeContext early{&kFakeClass};
+    TFakeContext adopted{&kFakeClass};
+    TLines job;
+    TFFLogScope jobScope(job.Handler());
+    OnWorkerThread([&] {
+        TFFLogContextRoute earlyRoute(&early);
+        TFFLogAdoption adoption(&jobScope);
+        TFFLogContextRoute adoptedRoute(&adopted);
+        // A further thread has neither scope nor adoption, so only a route can deliver its lines.
+        OnWorkerThread([&] {
+            av_log(&adopted, AV_LOG_WARNING, "routed\n");
+            av_log(&early, AV_LOG_ERROR, "unrouted\n");
+        });
+    });
+    EXPECT_EQ(job.Take(), (std::vector<std::string>{"1 " + Prefix(&adopted) + "routed"}));
+    EXPECT_EQ(TakeHostLines(), (std::vector<std::string>{"unrouted\n"}));
+}
+
 TEST_F(TFFLoggerTest, AThrowingHandlerDoesNotEscapeIntoFFmpeg) {
-    TFFLogScope scope(
-        [](uint64_t, int, const std::string&) { throw std::runtime_error("handler failed"); });
+    std::atomic<int> calls{0};
+    TFFLogScope scope([&calls](uint64_t, int, const std::string&) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    });
     // The throw has to be caught before control returns into FFmpeg's C code.
     EXPECT_NO_THROW(av_log(nullptr, AV_LOG_ERROR, "text\n"));
+    // The scope stays in use after a throw, and an adopting thread is protected as well.
+    OnWorkerThread([&] {
+        TFFLogAdoption adoption(&scope);
+        EXPECT_NO_THROW(av_log(nullptr, AV_LOG_ERROR, "text from a worker\n"));
+    });
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // Two locks and one unlock leave the lock held once; the other thread's guard must wait until the
